The kernel benchmarks report only iterations per second and per cycle, so the work a kernel does once per pixel is hidden. A view whose points escape early looks slow per iteration, and nothing in the output says why. Have each benchmark in this file also report the mean iterations per pixel and the cycles spent per pixel. Also add a benchmark, run for each kernel already measured here, over a row whose points escape almost immediately, as the counterpart to the row that never escapes. The existing figures, benchmark names and checks should stay as they are.

All three benchmarks finish by calling report_iterations with the summed escape counts and the start time. That function sets items per second, GHz and iter_per_cycle. Each of these rates takes the iteration as its unit of work, and no reported figure takes the pixel as its unit. For a kernel that spends nearly all its time in the escape loop that is enough, but a kernel also has work to do once for every pixel, whatever the count.

From the RowKernel contract, render_row writes colour_lut[escape count] for each of the 600 pixels of a row and returns the sum of the counts. So there is at least a table lookup and a store per pixel, and a vector kernel probably also has to start new points in its lanes. The sum hides that cost: if a view has few iterations per pixel, the fixed work is spread over few iterations and iter_per_cycle falls. A reader of BM_View sees the lower rate but cannot tell whether the iteration loop is slower or the view is simply shallow.

Two figures settle this. Iterations per pixel describes the workload and should be nearly the same for every kernel on the same view. Cycles per pixel describes the cost. Their quotient is iter_per_cycle again, apart from a negligible difference in when the clock is read, so the new figures explain the existing one and do not compete with it.

The existing benchmarks cover one extreme only. BM_NeverEscaping checks that every point counts kMaxIterations, which is 2400, so the per-pixel work is spread as thinly as it can be. There is no row at the other end, where a pixel costs almost no iterations and the fixed work dominates. I want that row as well, because without it the per-pixel cost can only be guessed from views that mix shallow and deep points.

For the new row I stay on the real axis and start at 3.0 with a step of 0.0005. The last of the 600 points is then 3.2995. With c = 3.0 the orbit is 0, 3, 12, so it is beyond the bailout of 4.0 by its second step, whether the comparison uses the modulus or its square. Every point in the row behaves the same way, so lanes should also finish together, which keeps the measurement easy to interpret.

The existing row checks its sum exactly, and I want a check on the new one too. I do not want to fix the exact count, because that depends on whether a kernel numbers the first point from zero or from one, and that convention belongs to the kernels. A bound on the mean is enough: more than 4 iterations per pixel means that the row is not doing what the benchmark claims. With 600 pixels, a sum above 2400 per benchmark iteration is therefore an error, while counts of 1 or 2 give 600 or 1200 and pass.

The per-pixel figures could go into report_iterations itself, but that function lives in a shared header and takes no pixel count, so other callers would probably have to change with it. A small local function, report_run, is the better fit. It calls report_iterations unchanged and then adds iter_per_pixel and cycle_per_pixel. The existing counters keep their names and their computation.

There is one trap in the timing. report_iterations calls estimate_clock_hz, which runs three chains of adds on the same thread, and thread_seconds counts that CPU time. If I read the elapsed time after report_iterations returns, the chains would be charged to the kernel. So report_run reads it first. It then takes the clock from the GHz counter that report_iterations has just set, which avoids a second estimate and guarantees that both cycle figures use the same clock.

The pixel counts follow from the loops. BM_AllViews renders kViewCount views of kImageSize by kImageSize per iteration of the benchmark, which is 8 times 360000, or 2880000 pixels. BM_View renders 360000, and a row benchmark renders 600. I do the multiplication in std::uint64_t, since the number of benchmark iterations is not bounded here. In BM_NeverEscaping the product of iterations and row length already stands inside the check, so I give it a name and use it for both the check and the report. The condition itself does not change.

As an example, one pass of the SSE2 kernel must count 996289067 iterations. Today BM_AllViews turns that into a rate and nothing else. With the new counters it also shows iter_per_pixel of about 345.93, and for the AVX2 kernel, whose pass counts 996316099, about 345.94. On the row that never escapes the figure is exactly 2400. If a kernel ran that row at, say, 4 iterations per cycle, cycle_per_pixel would read 600.

At the other extreme, suppose a point of the new row counts 1 iteration and costs 10 cycles; both numbers are only for illustration. The iteration rate alone would then read 0.1 per cycle, which looks like a broken kernel. Beside it, iter_per_pixel of 1 and cycle_per_pixel of 10 make the meaning plain. The comment above the new benchmark should say that cycle_per_pixel is the figure to read there. A row this cheap is also better displayed in microseconds than in the milliseconds used elsewhere.

The new benchmark is registered for the same kernels under the same architecture conditions as the others, so the filters by kernel name select it too and nothing new has to be linked. The comment at the top of the file has to mention the per-pixel figures. These benchmarks have no separate test to extend, so the useful guards are the ones that run with them: the exact sum on the deep row, which stays, and the bound on the shallow one. I would also look at a single run to confirm that iter_per_pixel reads 2400 on the deep row and no more than 4 on the new one.

@@ -1,6 +1,8 @@
 // The six-lane SSE2 kernel, the four-lane AVX2 kernel and the eight-lane AVX-512 kernel (on
 // aarch64 the NEON and SVE kernels, /neon and /sve), one thread each in turn, in iterations per second (items per second) and iterations per cycle
-// (bench/cycle_clock.h). Pick one with --benchmark_filter=/sse2, /avx2 or /avx512; compare them
+// (bench/cycle_clock.h), and beside them the iterations and cycles per pixel, which show the
+// work a kernel does once for every pixel.
+// Pick one with --benchmark_filter=/sse2, /avx2 or /avx512; compare them
 // in one run, interleaved: --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,19 @@
     return sum;
 }
 
+constexpr std::uint64_t kViewPixels = static_cast<std::uint64_t>(kImageSize) * kImageSize;
+
+// The iteration rates of report_iterations, and the same run seen per pixel: iter_per_pixel is
+// the depth of the workload, cycle_per_pixel what one pixel of it costs.
+void report_run(benchmark::State& state, std::uint64_t iterations, std::uint64_t pixels, double start) {
+    // Read before report_iterations, whose clock estimate spends this thread's CPU time too.
+    const double elapsed = thread_seconds() - start;
+    report_iterations(state, iterations, start);
+    const double cycles = elapsed * state.counters["GHz"].value * 1e9;
+    state.counters["iter_per_pixel"] = static_cast<double>(iterations) / static_cast<double>(pixels);
+    state.counters["cycle_per_pixel"] = cycles / static_cast<double>(pixels);
+}
+
 // All eight views, in the order a pass renders them: the workload the programs time.
 void BM_AllViews(benchmark::State& state, const KernelEntry& entry) {
     if (!setup(state, entry)) return;
@@ -41,7 +56,8 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    report_iterations(state, iterations, start);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(state.iterations()) * kViewCount * kViewPixels;
+    report_run(state, iterations, pixels, start);
 }
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(BM_AllViews, avx512, kAvx512Kernel)->Unit(benchmark::kMillisecond);
@@ -52,7 +68,8 @@
 BENCHMARK_CAPTURE(BM_AllViews, neon, kNeonKernel)->Unit(benchmark::kMillisecond);
 #endif
 
-// One view per benchmark run: where the kernel's time goes.
+// One view per benchmark run: where the kernel's time goes. iter_per_pixel tells a deep view
+// from one whose points escape early.
 void BM_View(benchmark::State& state, const KernelEntry& entry) {
     if (!setup(state, entry)) return;
     const RowKernel& kernel = *entry.kernel;
@@ -65,7 +82,8 @@
         iterations += render_view(kernel, scratch, frame.data(), view_index);
         benchmark::DoNotOptimize(frame.data());
     }
-    report_iterations(state, iterations, start);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(state.iterations()) * kViewPixels;
+    report_run(state, iterations, pixels, start);
 }
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(BM_View, avx512, kAvx512Kernel)->ArgName("view")->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
@@ -91,10 +109,11 @@
         iterations += kernel.render_row(scratch, row.data(), 0.0, kXMin, kStep, ColourLut.data());
         benchmark::DoNotOptimize(row.data());
     }
-    if (iterations != static_cast<std::uint64_t>(state.iterations()) * kImageSize * kMaxIterations) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(state.iterations()) * kImageSize;
+    if (iterations != pixels * kMaxIterations) {
         state.SkipWithError("a point of the row escaped");
     }
-    report_iterations(state, iterations, start);
+    report_run(state, iterations, pixels, start);
 }
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(BM_NeverEscaping, avx512, kAvx512Kernel)->Unit(benchmark::kMillisecond);
@@ -105,4 +124,38 @@
 BENCHMARK_CAPTURE(BM_NeverEscaping, neon, kNeonKernel)->Unit(benchmark::kMillisecond);
 #endif
 
+// A row on the real axis from 3 upwards, the other extreme: every point escapes at once, so the
+// time goes to the work done once for every pixel. Read cycle_per_pixel here, not iter_per_cycle.
+void BM_EscapingAtOnce(benchmark::State& state, const KernelEntry& entry) {
+    if (!setup(state, entry)) return;
+    const RowKernel& kernel = *entry.kernel;
+    constexpr double kXMin = 3.0;
+    constexpr double kStep = 0.0005;
+    // The orbit 0, c, c * c + c is past the bailout by its second step; the limit leaves room
+    // for where a kernel starts its count.
+    constexpr std::uint64_t kMeanCountLimit = 4;
+    WorkerScratch scratch;
+    if (kernel.prepare != nullptr) kernel.prepare(scratch, kStep);
+    std::vector<std::uint32_t> row(kImageSize);
+    std::uint64_t iterations = 0;
+    const double start = thread_seconds();
+    for (auto _ : state) {
+        iterations += kernel.render_row(scratch, row.data(), 0.0, kXMin, kStep, ColourLut.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+    const std::uint64_t pixels = static_cast<std::uint64_t>(state.iterations()) * kImageSize;
+    if (iterations > pixels * kMeanCountLimit) {
+        state.SkipWithError("the row did not escape at once");
+    }
+    report_run(state, iterations, pixels, start);
+}
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_EscapingAtOnce, avx512, kAvx512Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscapingAtOnce, avx2, kAvx2Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscapingAtOnce, sse2, kSse2Kernel)->Unit(benchmark::kMicrosecond);
+#elif defined(__aarch64__)
+BENCHMARK_CAPTURE(BM_EscapingAtOnce, sve, kSveKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscapingAtOnce, neon, kNeonKernel)->Unit(benchmark::kMicrosecond);
+#endif
+
 }  // namespace
